The decoder fuzz target only ever feeds a decoder that expects UTF-8. ToetsDecoder can also be built for a one-byte character set, and this target never runs that mode, including bytes the set has no character for. Please have each input decoded in a one-byte set as well, under the same checks as UTF-8. Where the terminal's bytes are all below 0x80, the two should also be required to give the same keys, since a character set only concerns the upper half. Existing corpus inputs must keep their meaning.

Decodeer declares its own `ToetsDecoder decoder;`, which uses the default constructor, and the header says that this constructor means input in UTF-8. LLVMFuzzerTestOneInput calls Decodeer twice, once with whole pieces and once byte by byte, so both runs use the same UTF-8 decoder. The header also offers an explicit constructor that takes a Tekenset, a table of 128 characters for the bytes 0x80-0xFF. Nothing in this target reaches that constructor, so the high-byte handling behind it gets no fuzzing here.

That path deserves the same checks, because a high byte means something else there. In UTF-8 it can be the start or the continuation of a longer character, while in a one-byte set it is a complete character or, where the table holds 0, no character at all. A table entry of 0 is exactly the kind of value that could leak out as a lone NUL key, and EisToetsen already forbids that. The check exists; what it lacks is a decoder that can put it to the test.

I let Decodeer take the decoder as a parameter by value instead of constructing one. Its body uses the name `decoder` throughout, so the checks there apply unchanged to whichever decoder comes in. Passing by value matters: each run must start from a fresh state, and a reference would let the whole-piece run leave its state behind for the byte-by-byte run. The class holds only plain values, a string and an array, so copying it is safe and cheap enough for this purpose.

For the table I choose ISO 8859-1, built by a small function. The bytes 0x80-0x9F stay 0 and the bytes from 0xA0 up map to the code point of the same value, so one table covers both bytes with a character and bytes without one. Drawing the table from the fuzz input would explore more, but it would need a header in front of the pieces and would change what every saved input means. Choosing the mode by a bit of the input has the same drawback. Running both modes on every input keeps the format as it is, at the price of about twice the decoding work per input.

The comparison between whole reads and single-byte reads has to hold in both modes. I therefore move it into DecodeerBeide, which takes a decoder, decodes the pieces both ways, requires equal results with the existing message, and returns the keys. The entry point then has one list of keys per character set, and that makes a further check possible.

That check compares the two lists when no terminal byte is 0x80 or higher. The table describes only the upper half, and by the header a multibyte character begins with a high byte, so for such input the character set should have no influence on keys, escape sequences or timing. With high bytes present the lists may rightly differ, so AlleenAscii guards the comparison. It looks at the bytes of the pieces and not at the raw input, because a delay or length byte of 0x80 or more says nothing about what the terminal sent. It also casts each char to unsigned char, since a signed char would make every high byte negative and pass the comparison with 0x80.

Take the input bytes 00 01 E9: one piece, no delay, with the single byte 0xE9. At present it is only read as UTF-8, where 0xE9 is the start of a longer character that never comes. Afterwards the same input is also read with the table, where index 0x69 holds U+00E9, so the byte is a whole character by itself. With 00 01 85 the table entry is 0, and the one-byte run checks that no lone NUL results. In both cases AlleenAscii is false and the two lists are not compared.

Now take 00 03 1B 5B 41, which is ESC [ A in one piece. Today the two UTF-8 runs are compared with each other and the input is done. With the new lines the one-byte decoder reads it in both ways as well, AlleenAscii is true, and its keys must equal those of the UTF-8 decoder. An input too short to contain a piece gives two empty lists, which are equal, so the comparison holds there too.

The opening comment has to mention both character sets and the new property, and `<algorithm>` comes in for std::all_of. This target is itself the test, so what it should pin down is the unchanged set of properties in both modes, plus the agreement on low bytes. The decoder's implementation probably satisfies all of this, since the header promises one character or a scan code per key in either mode. A run over the existing corpus still has to confirm it.

@@ -1,7 +1,9 @@
-// Any bytes from a terminal, in pieces at any moments: every key the decoder gives is one
-// character or NUL and a scan code, no key comes without a byte for it, nothing stays held once
-// the Esc delay has passed, and how the bytes of one moment are cut into reads changes nothing.
+// Any bytes from a terminal, in pieces at any moments, read as UTF-8 and in a one-byte character
+// set: every key the decoder gives is one character or NUL and a scan code, no key comes without
+// a byte for it, nothing stays held once the Esc delay has passed, and how the bytes of one
+// moment are cut into reads changes nothing. Bytes below 0x80 alone give the same keys in both.
 // The input is pieces of [milliseconds since the previous piece][length][bytes].
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,6 +36,23 @@
   return stukken;
 }
 
+// ISO 8859-1: the bytes 0x80-0x9F have no character here, the others are their own code point.
+ToetsDecoder::Tekenset Latijn1() {
+  ToetsDecoder::Tekenset tekens{};
+  for (std::size_t i = 0x20; i < tekens.size(); ++i) {
+    tekens[i] = static_cast<char32_t>(0x80 + i);
+  }
+  return tekens;
+}
+
+// Whether every byte of the pieces is below 0x80, where the character set makes no difference.
+bool AlleenAscii(const std::vector<Stuk>& stukken) {
+  return std::all_of(stukken.begin(), stukken.end(), [](const Stuk& stuk) {
+    return std::all_of(stuk.bytes.begin(), stuk.bytes.end(),
+                       [](char teken) { return static_cast<unsigned char>(teken) < 0x80; });
+  });
+}
+
 void EisToetsen(const std::vector<std::string>& toetsen) {
   for (const std::string& toets : toetsen) {
     Eis(toets.size() == 1 || (toets.size() == 2 && toets[0] == '\0'),
@@ -42,9 +61,9 @@
   }
 }
 
-// Every key of the pieces, each piece read at once or byte by byte.
-std::vector<std::string> Decodeer(const std::vector<Stuk>& stukken, bool perByte) {
-  ToetsDecoder decoder;
+// Every key that a fresh `decoder` gives for the pieces, each piece read at once or byte by byte.
+std::vector<std::string> Decodeer(ToetsDecoder decoder, const std::vector<Stuk>& stukken,
+                                  bool perByte) {
   std::vector<std::string> alle;
   std::size_t bytes = 0;
   Tijdstip laatste = 0;
@@ -76,12 +95,24 @@
   return alle;
 }
 
+// The keys of the pieces, which must be the same for both ways of reading them.
+std::vector<std::string> DecodeerBeide(const ToetsDecoder& decoder,
+                                       const std::vector<Stuk>& stukken) {
+  const std::vector<std::string> toetsen = Decodeer(decoder, stukken, false);
+  Eis(toetsen == Decodeer(decoder, stukken, true),
+      "reads cut differently at one moment give the same keys");
+  return toetsen;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<Stuk> stukken =
       Stukken(std::string_view(reinterpret_cast<const char*>(data), size));
-  Eis(Decodeer(stukken, false) == Decodeer(stukken, true),
-      "reads cut differently at one moment give the same keys");
+  const std::vector<std::string> utf8 = DecodeerBeide(ToetsDecoder(), stukken);
+  const std::vector<std::string> latijn1 = DecodeerBeide(ToetsDecoder(Latijn1()), stukken);
+  if (AlleenAscii(stukken)) {
+    Eis(utf8 == latijn1, "bytes below 0x80 give the same keys in either character set");
+  }
   return 0;
 }
